The second pass of the grid statistics copes badly when something goes wrong. If memory for rereading a scratch file runs out on a helper thread, the whole process is terminated, even though `add_squares` promises false with `*error`. If one scratch file cannot be read, the pass still rereads the remaining ones before it reports the failure. A long grid run should not end that way. A shortage that only comes from several threads working at once should cost speed, not the run. A shortage that persists should be reported through `*error`, and a read failure should end the pass without starting further files. Successful results must stay the same.

`add_squares` finishes every spill, then lets a small group of threads take jobs from an atomic counter. Each job replays one `record_spill` into `add_square` of its `series_statistics`. Failures that `replay` reports go into one string per job, and the first non-empty string in job order becomes `*error`. That covers a disk that fails. It covers neither an exception nor the time spent after a failure is already certain.

The exception matters because `replay` allocates. It reads blocks of up to `1 << 20` floats, about 4 MiB, and every thread that is replaying holds one such block. On a machine short of memory that allocation can throw `std::bad_alloc`. The `work` lambda has no handler, so on a helper thread the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread it unwinds through `pool` while helpers may still be joinable, and destroying a joinable `std::thread` also terminates the process.

Starting the helpers has the same hole. The `try` around `pool.emplace_back(work)` catches `std::system_error`, which is what a refused thread throws. Growing the vector, or allocating the state of a new thread, can throw `std::bad_alloc` instead, and that passes the handler with the earlier helpers still running. The comment there already states the intended policy: take as many helpers as the system gives and let the calling thread do the rest. Memory should follow the same policy.

The simplest fix would catch `std::bad_alloc` in the lambda and store a message as that job's error. That prevents the termination, but it fails a run that could have succeeded. With eight threads there may be eight blocks in memory, while a single thread needs only one. I therefore prefer to put the job back and run it after the helpers are joined, when their blocks are free again.

Putting a job back is only safe if none of its records has reached the statistics. `add_square` accumulates, and `series_statistics` offers no way to reset the squares, so a second replay after a partial one would count some records twice and give a wrong standard deviation without any sign of it. The visitor therefore sets a local `started` flag before its first call to `add_square`. If the shortage comes before that, the job goes back to `waiting`. If it comes after, the job is `failed`.

Usually the shortage comes early. The first block of a replay is the largest, since later ones hold the same number of records or fewer, so the allocation that fails is probably the first one. `add_square` may allocate too, when it first needs the means. Because `started` is set before the call, a throw from there counts as a partial replay. That is the cautious choice and costs at most a reported failure.

To carry this state I replace the pair of pointers and the separate vector of strings with one `squares_job`, which holds the statistics, the spill, a `job_state` and the error text. `run_job` performs one job and never lets `std::bad_alloc` out. Each index is handed to exactly one thread, so only that thread touches the job until the join. The state and the text therefore need no locking, just as the strings needed none before.

A thread that meets a shortage should stop taking jobs. If it went on, it would probably fail the same way on the next index, and it could push every remaining job into the serial stage while other threads are working well with the blocks they have. So `work` returns when its job comes back as `waiting`. Threads that have memory carry on, and any index that nobody took is still in its initial `waiting` state, so the loop after the join finds it too.

The early end after a read failure is an atomic `failed` flag, checked before an index is taken. The placement of that check matters for the message. Indices go out in ascending order and a taken job is always run, so when some job fails, every job before it has been taken and will finish. When only reads fail, the lowest failing job is therefore always among those that run, and the text returned is still the first in job order, whatever the number of threads. Checking the flag after taking an index would break this, because a low index could then be dropped.

Take `threads = 4` and three jobs, which gives two helpers, and suppose the helper that takes job 1 cannot allocate its block. Today the process terminates. With the new code job 1 returns to `waiting`, that helper ends, and the other threads replay jobs 0 and 2. After the join the calling thread replays job 1 alone. If that succeeds, `add_squares` returns true, with the same floats as an undisturbed pass, since each statistics still gets its own records once and in order.

Take next `threads = 1` and six jobs with at least two records each, where spill 0 cannot be read. Today the loop stores the text for job 0, replays jobs 1 to 5 completely and only then returns false with that text. With the new code job 0 sets `failed`, the loop stops, the serial stage is skipped, and the same text comes back after one replay. For a large grid the difference is the rereading of five scratch files whose results nobody can use.

If the shortage persists in the serial stage, the job is not `done`, so `failed` is set and no further job is tried. The result is then false with a message about memory. A text reported by a scratch file takes precedence over that message, because it points to a definite fault on the disk. Copying the text into `*error` can itself allocate a few bytes and throw, but by then no helper is running, so the exception reaches the caller normally and does not terminate the process at this point.

Callers need no change. The statistics pass returns the result of `add_squares` directly, and false with a text is what it already handles. Statistics with fewer than two records are still skipped and count as done. A failure in `finish` still returns before any thread starts. After a failure some statistics hold partial squares or none, which was already possible when a replay broke off, so nothing should read them once false is returned.

A test can probably produce all of this through `scratch_disk`, whose `pread` is virtual and, I expect, sits under `replay`. A disk that throws `std::bad_alloc` from its first `pread` and then behaves should give true, with statistics equal to those of a plain disk. One that always throws should give false with a non-empty text, for one thread and for several. A disk whose reads fail should, with one thread, see no read for a second spill. The existing checks on an unreadable disk should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <limits>
@@ -31,6 +32,43 @@
         }
     }
     return best;
+}
+
+// How far a job of the second pass has come.
+enum class job_state {
+    waiting,  // none of its records has reached the statistics: it can be run (again)
+    done,
+    failed,   // the scratch file could not be read, or memory ran out part way
+};
+
+// One job of the second pass: a statistics and the scratch file of its records.
+struct squares_job {
+    squares_job(series_statistics* s, record_spill* r) : stats(s), spill(r) {}
+    series_statistics* stats;
+    record_spill* spill;
+    job_state state = job_state::waiting;
+    std::string error;  // what the scratch file reported; empty when memory ran out
+};
+
+// Replays the job's records into add_square and sets its state. A shortage of memory before the
+// first record leaves the job waiting; after it the job has failed, since a second replay would
+// add the same squares twice.
+void run_job(squares_job* job) {
+    job->state = job_state::done;
+    // Statistics with fewer than two records are skipped.
+    if (job->stats->count() < 2) return;
+    bool started = false;
+    try {
+        const bool read = job->spill->replay(
+            [job, &started](const float* r) {
+                started = true;
+                job->stats->add_square(r);
+            },
+            &job->error);
+        if (!read) job->state = job_state::failed;
+    } catch (const std::bad_alloc&) {
+        job->state = started ? job_state::failed : job_state::waiting;
+    }
 }
 
 }  // namespace
@@ -217,25 +255,30 @@
 }
 
 // The second pass: each spill is finished, then its records are replayed into add_square of its
-// statistics, one job per spill on whichever thread takes it.
+// statistics, one job per spill on whichever thread takes it.  Jobs that find no memory while
+// several threads hold their read buffers are run again one at a time.
 bool grid_collector::add_squares(int threads, std::string* error) {
     // The jobs: each statistics with its scratch file.
-    std::vector<std::pair<series_statistics*, record_spill*>> jobs;
+    std::vector<squares_job> jobs;
     for (size_t q = 0; q < stats_.size(); ++q) jobs.emplace_back(&stats_[q], &spills_[q]);
     if (want_measured_) jobs.emplace_back(&measured_, &measured_spill_);
-    for (auto& [stats, spill] : jobs)
-        if (!spill->finish(error)) return false;
-    // One error string per job, so threads never write the same one; the first non-empty one in
-    // job order is returned.
-    std::vector<std::string> errors(jobs.size());
+    for (squares_job& job : jobs)
+        if (!job.spill->finish(error)) return false;
+    // The atomic increment hands each job index to exactly one thread, which alone writes that
+    // job until the threads are joined.
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
     auto work = [&] {
-        // The atomic increment hands each job index to exactly one thread; statistics with fewer
-        // than two records are skipped.
-        for (size_t j = next++; j < jobs.size(); j = next++) {
-            series_statistics* s = jobs[j].first;
-            if (s->count() < 2) continue;
-            jobs[j].second->replay([s](const float* r) { s->add_square(r); }, &errors[j]);
+        // failed is read before an index is taken, and a taken job is always run: the jobs
+        // before a failed one all run, so the first read error in job order does not depend on
+        // the number of threads.
+        while (!failed) {
+            const size_t j = next++;
+            if (j >= jobs.size()) return;
+            run_job(&jobs[j]);
+            // No memory for this thread: the others go on with the buffers they have.
+            if (jobs[j].state == job_state::waiting) return;
+            if (jobs[j].state == job_state::failed) failed = true;
         }
     };
     std::vector<std::thread> pool;
@@ -247,15 +290,26 @@
         for (int t = 1; t < std::min<int>(threads, static_cast<int>(jobs.size())); ++t)
             pool.emplace_back(work);
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     work();
     for (auto& t : pool) t.join();
-    for (const auto& e : errors) {
-        if (e.empty()) continue;
-        *error = e;
+    // The helpers' buffers are free now: what a shortage of memory left waiting is run here, and
+    // a job that still finds none ends the pass.
+    for (squares_job& job : jobs) {
+        if (failed) break;
+        if (job.state == job_state::waiting) run_job(&job);
+        if (job.state != job_state::done) failed = true;
+    }
+    if (!failed) return true;
+    // What a scratch file reported, the first in job order, goes before a shortage of memory.
+    for (const squares_job& job : jobs) {
+        if (job.error.empty()) continue;
+        *error = job.error;
         return false;
     }
-    return true;
+    *error = "not enough memory to read back the statistics' scratch files";
+    return false;
 }
 
 }  // namespace sts
